Reducing the image size can make thin content disappear. A raster layer or mask that is one or a few pixels wide or high, such as a hairline rule, can scale to less than one pixel. It may then round to a width or height of zero, or be placed just past the edge of the smaller canvas. When a resampling reduction takes a non-empty raster layer or mask below one pixel in either direction, it should keep one pixel there, filled from its own content, on the canvas pixel that its middle falls on. Larger layers and masks should come out exactly as they do now.

The present code sizes a resampled image by mapping the rectangle (0, 0, width, height) through the scale and taking the rounded width and height. The only lower bound is qMax with 0, and its purpose is to keep a negative int from becoming a huge unsigned one. A length that rounds to zero is therefore accepted, and the function builds a result image with no pixels along that axis.

Take a horizontal rule, a raster layer 100 pixels wide and 1 high, placed at (0, 99) on a canvas of 100 by 100 that is reduced to 40 by 40. The scale is 0.4, so the height of 0.4 rounds to 0 and the result is 40 by 0. The offset goes through scale.map separately, and 39.6 rounds to 40. Even if the layer had kept a row, that row would sit just below the last canvas row, which is 39.

There is a second failure close to this one. At a scale of 0.5 a mask 1 pixel wide maps to 0.5, which rounds up to 1, so the result does have a column. The resampler samples at pixel centres and writes only those pixels whose sample lies inside the source. The centre of that column is 0.5, which maps back to 1.0, the far edge of a source one pixel wide. That column is therefore probably left unwritten, and the mask is lost although its size looks right.

For this reason I do not just raise the lower bound from 0 to 1. That would give the rule a row, but the unchanged transform would sample it at 0.5 divided by 0.4, which is 1.25 and outside the single source row. The result would be a transparent line of the correct size. The size, the transform and the position have to be decided together.

I define thin by the scaled length before rounding: greater than zero and less than one. Testing for a rounded length of zero would miss the 0.5 case. An axis that qualifies gets a length of 1 and a factor of 1 divided by the source length, so the whole source extent maps onto that one pixel. A one-pixel axis gets the factor 1, and the sample at 0.5 falls inside the source row.

For the position I take the middle of the source extent, scale it and round down with std::floor. This picks the canvas pixel that contains the scaled middle. For the rule at row 99 the middle is 99.5, which scales to 39.8 and gives row 39, the last row of the new canvas. The middle of an extent that lies fully inside the old canvas always scales to a point inside the new one, so such a layer can no longer slip past the far edge. Flooring, unlike a plain cast, also keeps an extent left of or above the canvas outside it: a middle at -0.2 goes to -1, not to 0.

For the mask, suppose it is 1 by 100 at (11, 0) and the scale is 0.5. The present offset is 5.5 rounded to 6, while the scaled column really covers 5.5 to 6.0, which lies in canvas column 5. Under the new rule the middle is 5.75, so the mask is one pixel wide at column 5 with a horizontal factor of 1. Its height is 50 as before.

The rule also joins smoothly to normal rounding. At a scaled length of exactly one, the middle lies half a pixel after the scaled start, and flooring it gives the same pixel as rounding the start, apart from ties at negative positions. So if floating-point arithmetic puts a length that should be 1 slightly below it, nothing jumps.

Each axis is handled independently. The rule keeps its horizontal factor of 0.4 and width of 40, and only its vertical axis is held. If neither axis is thin, the plan carries the recorded transform itself, the mapped size and the mapped position. An image of 100 by 50 at 0.5 still becomes 50 by 25, and an offset of (10, 20) still becomes (5, 10). The adjusted transform is a pure scaling, which fits because the recorded transform is the scaling from the old canvas size to the new one.

An image that has no pixels along an axis must stay that way, since there is no content to keep. Its scaled length is 0, which fails the greater-than-zero test, so it follows the mapped values. An enlargement cannot trigger the rule either, because at least one source pixel times a factor of at least 1 is never below 1.

The pixels come from the document while the position comes from the record, so the new position needs both. I let SizeScalePixels take the recorded position and return the new one, computed from the same image that it resamples, while the read lock is held. The callers pass the result straight to SetLayerOffset and SetMaskOffset, and both locks are released by the time it returns. If there is no image, it returns the plain mapped position, which is what the callers set today. Working out the position in the callers from the recorded image would duplicate the decision and could disagree with the pixels actually scaled.

The result is a deliberate trade. A line that covers 0.4 of a pixel is drawn as a full pixel at its own strength instead of being faded by its coverage. For hairlines and narrow masks I think staying visible matters more, and fading would need a separate pass over the pixels. When several source rows collapse into one, bilinear and bicubic blur along the reduced axis first, so the kept pixel is a mix of them. Nearest neighbour takes the middle sample.

Text layers take their own branch and are drawn anew through their transformation, so this rule leaves their pixels alone, but their masks are covered because masks of every layer kind go through the same call. Undo puts back recorded pixels and places and does not compute anything from the scaled result, so it should need no matching change. The file's opening comment describes what redo does, and I extend it with the one-pixel rule.

A test should pin down the 100 by 1 layer at (0, 99) reduced from 100 by 100 to 40 by 40: size 40 by 1, offset (0, 39), and an opaque source giving opaque pixels with nearest neighbour. The 1 by 100 mask at (11, 0) at 0.5 should end up one pixel wide at column 5 and hold its own content. A layer 4 pixels wide at column 20 under 0.1 should become one pixel wide at column 2, since its middle of 22 scales to 2.2. An ordinary layer should keep its present size, offset and pixels, and undo followed by redo should give the same thin result again.

@@ -1,7 +1,8 @@
 /*
  * Applies and reverts a change of image size and DPI on a whole document. Redo sets the DPI and,
  * if resampling was asked for, clears the selection, scales layers, masks and paths by the
- * recorded transform and sets the new size last. Undo writes back the pixels, places, paths and
+ * recorded transform and sets the new size last. A raster layer or mask that would come out less
+ * than one pixel wide or high keeps one pixel there. Undo writes back the pixels, places, paths and
  * selection kept in the command data instead of scaling the other way, which would lose detail.
  * Records are numbered from 0 and belong to the document layer one higher.
  */
@@ -23,28 +24,102 @@
 
 using SizeImage = ImageSizeCommandData::Image;
 
-SizeImage SizeResampled(const SizeImage& source, const QTransform& scale, ImageSizeCommandData::ResampleType type)
-{
+// What the scaling makes of one axis of an image.
+struct SizeAxis
+{
+    // The length of the result in pixels, 0 or above.
+    int length = 0;
+    // Where the result starts on the new canvas.
+    int position = 0;
+    // From source to result coordinates.
+    double factor = 1.0;
+    // Whether the axis was held at one pixel.
+    bool thin = false;
+};
+
+// mapped as it is, unless the scaled length lies between 0 and 1: such an axis keeps one pixel, on
+// the canvas pixel that its middle falls on.
+SizeAxis SizeHoldThinAxis(const SizeAxis& mapped, int sourceLength, int sourcePosition)
+{
+    // The length before rounding decides. A length of 0.5 would round up to one pixel, but the
+    // centre of that pixel would be sampled at the far edge of the source and find nothing.
+    const double scaledLength = sourceLength * mapped.factor;
+    // An empty axis has nothing to keep and stays empty.
+    if (!(scaledLength > 0.0 && scaledLength < 1.0))
+        return mapped;
+    SizeAxis held;
+    held.length = 1;
+    // Rounding the start could put the pixel just past the canvas: row 99 of 100 scaled by 0.4
+    // gives 39.6, which rounds to 40, while the middle at 39.8 lies in row 39, the last one.
+    // floor, not a cast, so that what lies left of or above the canvas stays outside it.
+    const double middle = (sourcePosition + sourceLength / 2.0) * mapped.factor;
+    held.position = int(std::floor(middle));
+    // The whole source length goes into the one pixel.
+    held.factor = 1.0 / sourceLength;
+    held.thin = true;
+    return held;
+}
+
+// Size, place and transform of a scaled image, decided together so that they agree.
+struct SizePlan
+{
+    QSize size;
+    QPoint position;
+    QTransform transform;
+};
+
+SizePlan SizePlanFor(const SizeImage& source, const QPoint& position, const QTransform& scale)
+{
+    const int width = int(source.GetWidth());
+    const int height = int(source.GetHeight());
     // The mapped rectangle gives the size of the result: 100 x 50 scaled by 0.5 becomes 50 x 25.
-    // The sizes are held at 0 or above before the cast, because a negative int would turn into a
-    // huge unsigned one.
-    const QRect mapped = scale.mapRect(QRect(0, 0, source.GetWidth(), source.GetHeight()));
-    SizeImage result(unsigned(qMax(0, mapped.width())), unsigned(qMax(0, mapped.height())));
+    // The sizes are held at 0 or above, because a negative int would turn into a huge unsigned
+    // one when the result is made.
+    const QRect mapped = scale.mapRect(QRect(0, 0, width, height));
+    const QPoint place = scale.map(position);
+
+    SizeAxis across;
+    across.length = qMax(0, mapped.width());
+    across.position = place.x();
+    across.factor = scale.m11();
+    across = SizeHoldThinAxis(across, width, position.x());
+
+    SizeAxis down;
+    down.length = qMax(0, mapped.height());
+    down.position = place.y();
+    down.factor = scale.m22();
+    down = SizeHoldThinAxis(down, height, position.y());
+
+    SizePlan plan;
+    plan.size = QSize(across.length, down.length);
+    plan.position = QPoint(across.position, down.position);
+    // The recorded transform serves as it is unless an axis was held.
+    plan.transform = across.thin || down.thin ? QTransform::fromScale(across.factor, down.factor) : scale;
+    return plan;
+}
+
+SizeImage SizeResampled(const SizeImage& source, const SizePlan& plan, ImageSizeCommandData::ResampleType type)
+{
+    SizeImage result(unsigned(plan.size.width()), unsigned(plan.size.height()));
     // Any type other than the two named here ends up as bicubic.
     if (type == ImageSizeCommandData::NearestNeighbour)
-        NearestNeighbourTransformImage(source, scale, result, QRect());
+        NearestNeighbourTransformImage(source, plan.transform, result, QRect());
     else if (type == ImageSizeCommandData::Bilinear)
-        BilinearTransformImage(source, scale, result, QRect());
+        BilinearTransformImage(source, plan.transform, result, QRect());
     else
-        BicubicTransformImage(source, scale, result, QRect());
+        BicubicTransformImage(source, plan.transform, result, QRect());
     return result;
 }
 
 // Scales the layer's image (mask false) or mask (mask true) in place: read
-// under the read lock, replaced under the write lock.
-void SizeScalePixels(KLDocumentInterface* document, uint index, bool mask, const QTransform& scale,
-                     ImageSizeCommandData::ResampleType type)
-{
+// under the read lock, replaced under the write lock. position is the place
+// before the scaling; the answer is the place for the scaled pixels, which
+// the caller sets.
+QPoint SizeScalePixels(KLDocumentInterface* document, uint index, bool mask, const QPoint& position,
+                       const QTransform& scale, ImageSizeCommandData::ResampleType type)
+{
+    // Without an image the place is still scaled.
+    QPoint place = scale.map(position);
     // The result is built in a local image, so the inner block can end the read lock before the
     // write lock is taken. The two are not held together here.
     SizeImage scaled;
@@ -54,13 +129,16 @@
         const KLDocumentInterface* reader = document;
         const SizeImage* current = mask ? reader->GetMaskImage(index) : reader->GetLayerImage(index);
         if (!current)
-            return;
-        scaled = SizeResampled(*current, scale, type);
+            return place;
+        const SizePlan plan = SizePlanFor(*current, position, scale);
+        scaled = SizeResampled(*current, plan, type);
+        place = plan.position;
     }
     KLDocumentLayerLockerForWrite locker(document, index);
     // The image is looked up again under the write lock, and nothing is written if it has gone.
     if (SizeImage* target = mask ? document->GetMaskImage(index) : document->GetLayerImage(index))
         *target = scaled;
+    return place;
 }
 
 void SizeReplacePixels(KLDocumentInterface* document, uint index, bool mask, const SizeImage& stored)
@@ -97,9 +175,9 @@
     {
         // The pixels are taken from the document but the place from the record, so redo relies on
         // the document being in the state that was recorded. An offset of (10, 20) scaled by 0.5
-        // becomes (5, 10).
-        SizeScalePixels(document, index, false, scale, type);
-        document->SetLayerOffset(index, scale.map(record.layerPosition));
+        // becomes (5, 10); only a layer held at one pixel may be placed differently.
+        const QPoint place = SizeScalePixels(document, index, false, record.layerPosition, scale, type);
+        document->SetLayerOffset(index, place);
     }
     else if (values.GetTextLayerData(position, record.image, record.layerPosition, record.text))
     {
@@ -107,8 +185,9 @@
     }
     if (values.GetMaskData(position, record.mask, record.maskPosition))
     {
-        SizeScalePixels(document, index, true, scale, type);
-        document->SetMaskOffset(index, scale.map(record.maskPosition));
+        // A mask is held at one pixel by its own size, whatever became of its layer.
+        const QPoint place = SizeScalePixels(document, index, true, record.maskPosition, scale, type);
+        document->SetMaskOffset(index, place);
     }
 }
 
